The import benchmark always measures a plan of 100,000 lines and one of 1,000,000, and changing the bigger size means rebuilding the program. Whoever wants to see how import time and peak memory grow past a million lines, or has a machine where a million is too many, is stuck.

Please let the size of the bigger plan be given on the command line as `--plan_lines=N`, with the benchmark's name showing the size that is measured. Without the option, sizes and names should stay as they are. A value that is not a positive whole number should stop the program with a message before any file is generated.

The two plan sizes are a literal array in `main`, `{100000, 1000000}`, and the loop below it copies each value into `plan.lines`. The size of the second plan appears again as text in the benchmark name `DxfPlanImport/1000000 lines`. Nothing in `main` looks at `argv` except the call to `benchsupport::runOnce`, which hands it to the benchmark library. So the bigger size can only be changed in the source, and the name has to be changed along with it.

The two sizes exist to show whether the cost per line stays level as a drawing grows. One fixed step from 100,000 to 1,000,000 answers that for one machine and one range. The reader's own header speaks of ten million lines taking about 5 GB at the import's peak, and that is a claim somebody will want to measure here. In the other direction, a quick check on a small machine does not need a million lines.

I let the option replace the second size and leave the first alone. A third plan would need another slot in `g_plans` and another benchmark function, because the benchmarks are registered as plain function pointers. It would also make every run with the option longer. Keeping 100,000 fixed gives each run the same small reference to compare the chosen size against. An environment variable would work too, but the benchmark library already takes its settings as `--name=value` arguments, so an option of the same form is easier to guess and stays visible in the command that was run.

The parsing goes into `bigPlanLines`, which starts from 1000000 and walks the arguments. It uses `std::from_chars` into an `int`, and it requires that the whole text after the equals sign is consumed and that the result is at least 1. Zero is never a valid size, so the function returns 0 for a refused value and `main` needs no second result. If the option is given twice, the later value counts. The option stays in `argv`, and `benchmark::Initialize` probably leaves arguments that it does not know alone; `runOnce` does not ask for a report of unrecognised ones.

With `--plan_lines=3000000`, the present code ignores the argument: it measures 1,000,000 lines under the name `DxfPlanImport/1000000 lines`, which is misleading for whoever typed it. Under the new code `sizes[1]` is 3000000 and the name becomes `DxfPlanImport/3000000 lines`. Without the option, `std::to_string` turns 1000000 into the same digits as the old literal, so any `--benchmark_filter` written against that name still matches.

With `--plan_lines=1e6`, `from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the argument and the value is refused rather than taken as one line. A negative number parses but fails the lower bound, and a number too big for an `int` comes back with an error code. The bare `--plan_lines`, with the number as a separate argument, is refused as well. Otherwise it would silently run the default size, which is exactly the confusion I want to avoid. The check stands ahead of the scratch folder, so a typing mistake costs nothing and leaves nothing behind.

The name needs some care with lifetime. `runOnce` takes its names as `const char*`, so the built string has to outlive the call, which a local of `main` does. `registerOnce` receives the name as a `std::string` anyway. If N is 100000, both import benchmarks carry the same name; both should still run, and the result is merely a repeated measurement. The comment at the top states the size of the second plan as fixed, so it has to mention the option.

A check should pin down four things: the default names without the option, the changed name with a valid N, exit status 1 with the message for `0`, `-5`, `1e6` and an empty value, and the same refusal for the bare option. A small value such as `--plan_lines=1000` keeps the second import cheap while trying this.

@@ -2,11 +2,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/import/dxf/dxfreader.h"
 #include "document/metagraph.h"
@@ -19,9 +21,10 @@
 // resident size, against the time GDAL's `ogrinfo -so -al` takes over the
 // same file in the same run. Then importing generated plans into a document,
 // as the user waits for it: one of 100,000 lines (walls on 12 layers, a
-// tenth of them in closed room outlines) and one of 1,000,000, each timed,
-// with the growth of the peak resident size over the import per line and
-// per shape, and ogrinfo's time over the same file.
+// tenth of them in closed room outlines) and one of 1,000,000, or of as many
+// as --plan_lines=N asks for, each timed, with the growth of the peak
+// resident size over the import per line and per shape, and ogrinfo's time
+// over the same file.
 
 namespace fs = std::filesystem;
 
@@ -322,10 +325,39 @@
    }
 }
 
+// The lines of the bigger plan: what --plan_lines=N gives (the last one
+// counts), 1,000,000 without it; 0 when N is missing or is not a whole
+// number from 1 up to the largest int.
+int bigPlanLines(int argc, char** argv)
+{
+   const std::string option = "--plan_lines";
+   int lines = 1000000;
+   for (int i = 1; i < argc; i++) {
+      const std::string arg = argv[i];
+      if (arg.compare(0, option.size(), option) != 0) {
+         continue;
+      }
+      if (arg[option.size()] != '=') {
+         return 0;
+      }
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data() + option.size() + 1, end, lines);
+      if (parsed.ec != std::errc() || parsed.ptr != end || lines < 1) {
+         return 0;
+      }
+   }
+   return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+   const int bigLines = bigPlanLines(argc, argv);
+   if (bigLines == 0) {
+      std::fprintf(stderr, "--plan_lines=N needs a positive whole number of lines\n");
+      return 1;
+   }
    gdalpeer::TempFolder scratch(fs::temp_directory_path(), "qv-bench-dxf");
    if (scratch.path.empty()) {
       std::fprintf(stderr, "no scratch folder\n");
@@ -335,7 +367,7 @@
    g_file = g_folder / "plan.dxf";
    writeDxfFile(g_file);
    g_figures.bytes = static_cast<double>(fs::file_size(g_file));
-   const int sizes[2] = {100000, 1000000};
+   const int sizes[2] = {100000, bigLines};
    for (int i = 0; i < 2; i++) {
       Plan& plan = g_plans[i];
       plan.lines = sizes[i];
@@ -343,9 +375,10 @@
       writePlan(plan.file, plan.lines);
       plan.bytes = static_cast<double>(fs::file_size(plan.file));
    }
+   const std::string bigPlanName = "DxfPlanImport/" + std::to_string(bigLines) + " lines";
    return benchsupport::runOnce(argc, argv,
                                 {{"DxfPlanImport/100000 lines", BM_PlanImport},
-                                 {"DxfPlanImport/1000000 lines", BM_BigPlanImport},
+                                 {bigPlanName.c_str(), BM_BigPlanImport},
                                  {"DxfRead/1000000 lines 10000 inserts", BM_DxfRead}},
                                 [] {
                                    g_figures.gdalSeconds = gdalSeconds(g_file);
